Several of the overlay's geometry rules are the same in each direction, but the tests try them in only some. Resizing is checked from four of the eight handles, the arrow keys only with Shift+Left, the hint card's frame only at the top right, crops only past the right edge and the bottom, and the second monitor only at its top and right edges. A mix-up of left and right or of up and down could therefore go unnoticed. Please cover the remaining directions, and correct the gesture comment that names the wrong handle. The existing checks stay.

The rules tested here are mostly symmetrical: a handle moves the edges it sits on, a selection stops at the edges of its bounds, a crop is cut to the still, an arrow key steps one way. Code like that usually branches per direction, and the typical mistake is a swapped sign or edge in a single branch. A test that tries one or two directions passes while another branch is wrong, so I want the missing directions next to the ones already checked.

The handles are the clearest case. The present lines call `SelHandles::resize` for `right`, `topLeft`, `left` and `bottom`. The handles `top`, `topRight`, `bottomRight` and `bottomLeft` get no direct resize check there. If `bottomLeft` moved the right edge instead of the left one, these four checks would still hold.

For that I use a table with one row per handle: where it sits on the rectangle at 100, 100 with size 200 by 100, and what the rectangle becomes when that handle is dragged to 150, 130. That point lies inside the rectangle and off both centre lines, so the eight results all differ. `bottomLeft`, for instance, must give 150, 100, 150, 30, while `topRight` gives 100, 130, 50, 70. No side falls below the minimum of 8 points and nothing flips, so the table tests only which edges move. Flipping and the minimum side already have their own checks just above.

The same table also checks `SelHandles::point` and hit-tests that very point. On this rectangle neighbouring handles are at least 50 points apart, well over the reach of 10, so the order in which handles are tried cannot affect the answer. An alternative would be to loop over `SelHandles::all` and compute the expected values from the rectangle, but that would repeat the implementation's own logic in the test. Written-out numbers are easier to trust.

The gesture test has a misleading comment. The selection at that moment is 0, 700, 200, 100, and the press at 200, 800 is called the bottom handle. That point is the bottom right corner; the bottom handle sits at 100, 800. The pointer then moves to 200, 650 with its x unchanged, so the result 0, 650, 200, 50 is the same for either handle, and the check cannot tell them apart. I correct the comment and keep the check, because a flipped corner is worth having.

The real bottom handle then gets its own gesture. From 0, 650, 200, 50 it is pressed at 100, 700 and dragged to 600, 750. Only the bottom edge may follow, which gives 0, 650, 200, 100; a corner handle would have widened the selection to 600 as well. The lines after this go on using the same selection, so I drag back to y 700 within the same gesture and check that the rectangle is 0, 650, 200, 50 again. That restores the state and also shows that a gesture can be dragged back to its starting rectangle.

The second monitor matters because its left edge is 1920 and not 0. The existing sequence pushes the selection right and up. A clamp that used zero as the left limit would pass it, since no step there tries to go past 1920 on the left. I add a separate test with the same bounds, so that the name and comment of the existing one remain true. A move from the middle of the selection to 0, 3000 must end at 1920, 824, because the bounds are 1024 high and the selection is 200 high. After that, nudges to the left and down must both return false.

The crops have a similar gap. At scale 1 the present lines cut a rectangle that runs past the right edge and the bottom, and find one beyond the right edge empty. I add the left and top edges: a rectangle at -5, -8 with size 20 by 20 must give 0, 0, 15, 12. That would expose an implementation that moves the origin to zero but keeps the full size, since it would return 20 by 20. A rectangle at -0.5, 10.5 with size 10 by 10 combines the cut with outward rounding and gives 0, 10, 10, 11. One lying wholly to the left must be empty.

The toast is checked in the top left corner, where both margins give 8. I mirror that with a small selection in the bottom right corner of the 1920 by 1080 screen. The toast of 200 by 40 must land at 1712, 1032. The same selection gives a toolbar case at no extra cost: there is no room below it, so the 600 by 48 bar goes above, 10 points clear, and stops 8 points from the right side at 1312, 982.

For the hint card, only the `topRight` frame has its coordinates checked, so I add the other three with the same 24 point inset. In these lines `chooseCorner` is also never expected to answer `topRight`, the last corner it tries. An obstacle across the bottom and another over the top left leave just that one free. It differs from the fallback `bottomLeft`, so the check separates finding the last corner from giving up.

The arrow keys are checked with Shift+Left alone, which gives -10, 0. A small table of the four keys with their unit steps covers the rest: one device pixel without a modifier and ten with Shift, y pointing down. The unmodified step follows from `SelScreenSpace`, which describes one device pixel as the arrow keys' step. Up and Down are the likely place for a sign error, since `Decision::step` counts y downwards. I compare `command` as well as `step`, and print the key code when a check fails.

All of this stays within the tests and expects only what the declared rules and the neighbouring checks already promise. I leave out the cursor shape of each handle, because its declaration does not say which shape belongs to which handle and I would be guessing. I also leave out the exact limits of opacity and pointer distance, since they are a separate question from direction. The existing expectations remain as they are, so the test still guards what it guards today.

@@ -33,6 +33,33 @@
     EXPECT_EQ(SelHandles::resize(SelHandle::bottom, r, {0, 101}), QRectF(100, 100, 200, 8));
 }
 
+// Each of the eight on its own: where it sits, and what a drag to the same
+// point inside the rectangle leaves.
+TEST(SelHandlesTest, eachHandleSitsOnItsCornerOrSide_AndMovesOnlyTheEdgesItHolds)
+{
+    const QRectF r(100, 100, 200, 100);
+    const struct {
+        const char* what;
+        SelHandle handle;
+        QPointF at;
+        QRectF resized;
+    } cases[] = {
+        {"top left", SelHandle::topLeft, {100, 100}, {150, 130, 150, 70}},
+        {"top", SelHandle::top, {200, 100}, {100, 130, 200, 70}},
+        {"top right", SelHandle::topRight, {300, 100}, {100, 130, 50, 70}},
+        {"right", SelHandle::right, {300, 150}, {100, 100, 50, 100}},
+        {"bottom right", SelHandle::bottomRight, {300, 200}, {100, 100, 50, 30}},
+        {"bottom", SelHandle::bottom, {200, 200}, {100, 100, 200, 30}},
+        {"bottom left", SelHandle::bottomLeft, {100, 200}, {150, 100, 150, 30}},
+        {"left", SelHandle::left, {100, 150}, {150, 100, 150, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelHandles::point(c.handle, r), c.at) << c.what;
+        EXPECT_EQ(SelHandles::hitTest(c.at, r), c.handle) << c.what;
+        EXPECT_EQ(SelHandles::resize(c.handle, r, {150, 130}), c.resized) << c.what;
+    }
+}
+
 TEST(SelSelectionTest, threePointsAreAClick_AndEditingCutsClampsFlipsAndNudgesInsideTheBounds)
 {
     SelSelection s(QRectF(0, 0, 1920, 1080));
@@ -63,9 +90,17 @@
     EXPECT_EQ(s.rect(), QRectF(0, 700, 200, 100));  // clamped to the bounds
     s.endGesture();
 
-    s.beginGesture({200, 800}, false);  // the bottom handle
+    s.beginGesture({200, 800}, false);  // the bottom right handle
     ASSERT_EQ(s.gesture(), SelSelection::Gesture::resize);
     EXPECT_TRUE(s.gestureTo({200, 650}));  // dragged above the top edge: flipped
+    EXPECT_EQ(s.rect(), QRectF(0, 650, 200, 50));
+    s.endGesture();
+
+    s.beginGesture({100, 700}, false);  // the bottom handle: the width stays
+    ASSERT_EQ(s.gesture(), SelSelection::Gesture::resize);
+    EXPECT_TRUE(s.gestureTo({600, 750}));
+    EXPECT_EQ(s.rect(), QRectF(0, 650, 200, 100));
+    EXPECT_TRUE(s.gestureTo({600, 700}));  // and back
     EXPECT_EQ(s.rect(), QRectF(0, 650, 200, 50));
     s.endGesture();
 
@@ -99,6 +134,20 @@
     EXPECT_EQ(s.rect(), QRectF(2900, 500, 300, 200));
 }
 
+// The other two edges of that screen: its left one is 1920, not 0.
+TEST(SelSelectionTest, onASecondMonitorMovesAndNudgesStopAtTheLeftAndBottomEdges)
+{
+    SelSelection s(QRectF(1920, 0, 1280, 1024));
+    s.enter(QRectF(2000, 100, 300, 200));
+    s.beginGesture({2150, 200}, false);
+    ASSERT_EQ(s.gesture(), SelSelection::Gesture::move);
+    EXPECT_TRUE(s.gestureTo({0, 3000}));
+    EXPECT_EQ(s.rect(), QRectF(1920, 824, 300, 200));
+    s.endGesture();
+    EXPECT_FALSE(s.nudge(-10, 0));
+    EXPECT_FALSE(s.nudge(0, 10));
+}
+
 TEST(SelScreenSpaceTest, cropsAreRoundedOutwardsAndCut_AndANudgeIsOneDevicePixel_AtOneOneAndAHalfAndTwo)
 {
     // Scale 1: points are pixels.
@@ -107,6 +156,10 @@
     EXPECT_EQ(one.cropRectPx(QRectF(10.5, 20.2, 100, 50)), QRect(10, 20, 101, 51));
     EXPECT_EQ(one.cropRectPx(QRectF(1900, 1000, 100, 100)), QRect(1900, 1000, 20, 80));
     EXPECT_TRUE(one.cropRectPx(QRectF(2000, 10, 10, 10)).isEmpty());
+    // Past the left and top edges the part outside is lost, not moved in.
+    EXPECT_EQ(one.cropRectPx(QRectF(-5, -8, 20, 20)), QRect(0, 0, 15, 12));
+    EXPECT_EQ(one.cropRectPx(QRectF(-0.5, 10.5, 10, 10)), QRect(0, 10, 10, 11));
+    EXPECT_TRUE(one.cropRectPx(QRectF(-20, 10, 10, 10)).isEmpty());
 
     // Scale 1.5: 1 point = 1.5 pixels; a point edge in the middle of a pixel takes the whole pixel.
     const SelScreenSpace oneAndAHalf(QRect(1920, 0, 1280, 720), {1920, 0}, {1920, 1080});
@@ -170,6 +223,12 @@
     EXPECT_EQ(SelChromeLayout::sizeLabelOrigin(bounds, QRectF(300, 0, 200, 100), QSizeF(80, 16)), QPointF(300, 10));
     EXPECT_EQ(SelChromeLayout::sizeLabelOrigin(bounds, QRectF(1900, 300, 20, 100), QSizeF(80, 16)).x(), 1920 - 80 - 14);
     EXPECT_EQ(SelChromeLayout::toastFrame(bounds, QRectF(0, 0, 40, 40), QSizeF(200, 40)), QRectF(8, 8, 200, 40));
+    // The opposite corner: the same 8 points from the right side and the bottom.
+    const QRectF corner(1880, 1040, 40, 40);
+    EXPECT_EQ(SelChromeLayout::toastFrame(bounds, corner, QSizeF(200, 40)), QRectF(1712, 1032, 200, 40));
+    const auto atCorner = SelChromeLayout::place(bounds, corner, bar, std::nullopt);
+    EXPECT_EQ(atCorner.side, SelChromeLayout::Side::above);
+    EXPECT_EQ(atCorner.toolbar, QRectF(1312, 982, 600, 48));
 }
 
 TEST(SelHintsTest, cardAvoidsThePointerAndTheSelection_AndOffersNoQuickKeysWhilePicking)
@@ -184,7 +243,14 @@
     EXPECT_EQ(SelHints::chooseCorner(bounds, card, farAway, {QRectF(0, 800, 1920, 280)}), SelHintCorner::topLeft);
     // Everything taken.
     EXPECT_EQ(SelHints::chooseCorner(bounds, card, farAway, {bounds}), SelHintCorner::bottomLeft);
+    // Only the last corner is free.
+    EXPECT_EQ(SelHints::chooseCorner(bounds, card, farAway, {QRectF(0, 800, 1920, 280), QRectF(0, 0, 800, 400)}),
+              SelHintCorner::topRight);
     EXPECT_EQ(SelHints::frame(bounds, card, SelHintCorner::topRight), QRectF(1920 - 24 - 220, 24, 220, 140));
+    EXPECT_EQ(SelHints::frame(bounds, card, SelHintCorner::topLeft), QRectF(24, 24, 220, 140));
+    EXPECT_EQ(SelHints::frame(bounds, card, SelHintCorner::bottomLeft), QRectF(24, 1080 - 24 - 140, 220, 140));
+    EXPECT_EQ(SelHints::frame(bounds, card, SelHintCorner::bottomRight),
+              QRectF(1920 - 24 - 220, 1080 - 24 - 140, 220, 140));
 
     // While picking, the caller's hint comes first and no quick key is offered;
     // a screen that is not being edited shows no card.
@@ -239,6 +305,19 @@
     const SelKeys::Context editing{true, SelPhase::editing, false}, typing{true, SelPhase::editing, true};
     EXPECT_EQ(monitor(editing, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier).command, Command::redo);
     EXPECT_EQ(monitor(editing, Qt::Key_Left, Qt::ShiftModifier).step, QPoint(-10, 0));
+    // Every arrow: one device pixel its own way (y down), ten with Shift.
+    const struct {
+        Qt::Key key;
+        QPoint unit;
+    } arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& arrow : arrows) {
+        const SelKeys::Decision plain = monitor(editing, arrow.key, {});
+        const SelKeys::Decision shifted = monitor(editing, arrow.key, Qt::ShiftModifier);
+        EXPECT_EQ(plain.command, Command::nudge) << "key " << int(arrow.key);
+        EXPECT_EQ(plain.step, arrow.unit) << "key " << int(arrow.key);
+        EXPECT_EQ(shifted.command, Command::nudge) << "key " << int(arrow.key);
+        EXPECT_EQ(shifted.step, arrow.unit * 10) << "key " << int(arrow.key);
+    }
     EXPECT_EQ(monitor(editing, Qt::Key_Enter, Qt::KeypadModifier).command, Command::primaryAction);
     EXPECT_EQ(monitor(editing, Qt::Key_V, Qt::ControlModifier).command, Command::passOn);
     EXPECT_EQ(monitor(typing, Qt::Key_Left, {}).command, Command::passOn);
